The password tests barely cover malformed and borderline input. The clear-password check also passes when the saved file cannot be opened, and it looks for one of the two passwords only. Please cover stored hashes with a spoiled field, a client that sends an empty password or an empty credential, names at and just over the 64-character limit, refused changes that must leave the users as they were, and several kinds of broken line, with the error naming file and line. A last line without a newline must load. A bad password file should fail clearly, and the tests should pin that.

The weakest point is in `contentsOf`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns `readAll()`. If the open fails, the helper returns empty bytes, and its caller asserts that those bytes do not contain "senha-da-maria". Empty bytes contain no password, so the check passes without having looked at anything. In the present test the `load` on the next line would probably raise for the same unreadable file, but the check itself should not depend on that.

I make the helper expect that the open succeeds, and I print the path on failure. `EXPECT_TRUE` is the right macro here, because `contentsOf` returns a `QByteArray` and the `ASSERT_` macros only work in functions that return void. The helper still returns whatever it read, so a failed open is recorded as a failure and the rest of the test carries on.

The caller has a second gap: it saves two users but searches only for maria's password. If the password for jose were written in clear, that line would not notice. I read the file once into `saved` and search for both passwords. I also add a positive check that the bytes contain "maria:pbkdf2-sha256$", which is the documented USER:HASH form. With empty bytes, the present check succeeds; under the new lines, both the open and the positive check fail.

On the hash side, the check just before the new test gives `isWellFormed` the bare word "segredo", which has no fields at all. That input is so far from the real form that even a very lax parser would refuse it. More useful entries are nearly right, such as a hash that a person has damaged while editing the file by hand. I therefore start from a real hash, assert that it is well formed, and then spoil one field at a time.

The spoiled entries have another scheme name, a count of 999, a negative count, a count that is a word, and a missing key, and one further entry is an empty string. For each of them I expect `isWellFormed` and `matches` to return false, which is what the header of `PasswordHash` promises for a malformed entry. The count of 999 matters most, because `kMinIterations` is 1000 and the unspoiled hash carries exactly that count. Together the two values pin the bound from both sides. A parser that used "greater than" would fail on the good hash, and one that allowed a lower count would fail on 999.

One altered entry belongs in a separate group. Changing the count from 1000 to 1001 leaves a string that is perfectly well formed, so `isWellFormed` must return true. The salt and the stored key are unchanged, though, and the extra iteration derives a different key, so "segredo" must no longer match. This shows that the count in the entry is really used in the derivation and is not merely checked for range. I build the entries with a changed scheme or count with `replace` on text that includes the `$` separators, since base64 never contains that character and the replacement cannot hit the salt or the key by chance.

For `verify`, the present lines try a wrong password and an unknown user, both with text in every field. `Credential` documents that both fields are empty when a server asks for none, so a client can plausibly send that to a server that does have a password file. I add a known user with an empty password and a default-constructed `Credential`, and both must be refused. The unknown-user case probably runs the hash at the default count, so it costs some time, but one such call is acceptable in a test.

The name checks cover wrong characters and the empty name, but the documented length of 1 to 64 characters has no upper-bound case there. I use a name of exactly 64 letters, which must be accepted and then be found by `contains`, and the same name with one more letter, which must raise `EPasswordFileError`. Testing both sides is what catches an off-by-one error; a name of 200 letters alone would not.

The same block checks that bad calls throw, but not what they leave behind. After all the refusals I expect `size()` to be 0, so a refused user is not half stored. Then I set a password for the long name, try to replace it with an empty one, and check that the first still verifies. An administrator who gets an error expects the old password to remain valid.

For `load`, the missing-file case only checks the exception type. The header says that the error names the file, so I sharpen the check to look for "nenhum" in the message. I match only the file name and not the whole path, because I do not want to fix how the directory is written. The type check is not lost, since `ThrowsWithMessage<EPasswordFileError>` requires that exception as well.

Broken lines get a test of their own. Each one follows a good line for maria, so the error must say "linha 2" and must also contain "users", the name of the file. The bad lines are a name without a colon, a name with nothing after the colon, a hash without a name, a name with a blank, and a hash with a count of 999. I leave the rest of the message open, because the exact wording for these cases is not something I want to guess or freeze. A loop keeps this short, and the offending line is printed when a check fails.

Refusals need a counterpart, otherwise a loader that rejects too much would look correct. A hand-edited file often lacks the final newline, so I write a comment, a blank line and an entry for maria with no newline after it. It must load as one user whose password verifies. No production code has to change: the new expectations rest on what the headers document and on the message form already used in these tests.

@@ -25,7 +25,8 @@
 // Returns the whole file as bytes, for searching the saved text for a clear password.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check a file that does not open would pass for one that holds no password.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -51,6 +52,28 @@
     EXPECT_FALSE(PasswordHash::isWellFormed("segredo"));
 }
 
+TEST(PasswordHashTest, MalformedEntriesMatchNothing) {
+    const QString hash = PasswordHash::make("segredo", kFast);
+    ASSERT_TRUE(PasswordHash::isWellFormed(hash));
+    // A good hash with one field spoiled, and an entry with no field at all.
+    const QString spoiled[] = {
+        QString(hash).replace("pbkdf2-sha256$", "pbkdf2-sha1$"),
+        QString(hash).replace("$1000$", "$999$"), // one under the minimum
+        QString(hash).replace("$1000$", "$-1000$"),
+        QString(hash).replace("$1000$", "$mil$"),
+        hash.section('$', 0, 2), // no key
+        QString(),
+    };
+    for (const QString& entry : spoiled) {
+        EXPECT_FALSE(PasswordHash::isWellFormed(entry)) << entry.toStdString();
+        EXPECT_FALSE(PasswordHash::matches(entry, "segredo")) << entry.toStdString();
+    }
+    // Another count keeps the form but derives another key.
+    const QString raised = QString(hash).replace("$1000$", "$1001$");
+    EXPECT_TRUE(PasswordHash::isWellFormed(raised));
+    EXPECT_FALSE(PasswordHash::matches(raised, "segredo"));
+}
+
 TEST(PasswordHashTest, ConstantTimeComparisonSeesEveryByte) {
     EXPECT_TRUE(PasswordHash::equalInConstantTime("abcd", "abcd"));
     EXPECT_FALSE(PasswordHash::equalInConstantTime("abcd", "abcD"));
@@ -73,7 +96,10 @@
     // set means no group or other bits.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_FALSE(contentsOf(path).contains("senha-da-maria"));
+    const QByteArray saved = contentsOf(path);
+    EXPECT_TRUE(saved.contains("maria:pbkdf2-sha256$"));
+    EXPECT_FALSE(saved.contains("senha-da-maria"));
+    EXPECT_FALSE(saved.contains("senha-do-jose"));
     const PasswordFile loaded = PasswordFile::load(path);
     EXPECT_EQ(loaded.size(), 2);
     EXPECT_TRUE(loaded.verify({"maria", "senha-da-maria"}));
@@ -81,6 +107,9 @@
     EXPECT_FALSE(loaded.verify({"maria", "senha-do-jose"}));
     // An unknown user fails like a wrong password.
     EXPECT_FALSE(loaded.verify({"ana", "senha-da-maria"}));
+    // So does a client that sends no password, or an empty credential.
+    EXPECT_FALSE(loaded.verify({"maria", QString()}));
+    EXPECT_FALSE(loaded.verify(Credential()));
 }
 
 TEST(PasswordFileTest, ANewPasswordReplacesTheRememberedOne) {
@@ -100,6 +129,16 @@
         EXPECT_THROW(users.setPassword(QString::fromUtf8(name), "x", kFast), EPasswordFileError)
             << name;
     EXPECT_THROW(users.setPassword("maria", "", kFast), EPasswordFileError);
+    // A refused user is not stored.
+    EXPECT_EQ(users.size(), 0);
+    // 64 characters is the longest name.
+    const QString longest(64, QChar('m'));
+    EXPECT_NO_THROW(users.setPassword(longest, "x", kFast));
+    EXPECT_TRUE(users.contains(longest));
+    EXPECT_THROW(users.setPassword(longest + "m", "x", kFast), EPasswordFileError);
+    // A refused change leaves the earlier password in force.
+    EXPECT_THROW(users.setPassword(longest, QString(), kFast), EPasswordFileError);
+    EXPECT_TRUE(users.verify({longest, "x"}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("users");
@@ -112,5 +151,36 @@
     EXPECT_THAT([&] { PasswordFile::load(path); }, ThrowsWithMessage<EPasswordFileError>(HasSubstr(
                                                        "linha 2: usuário maria repetido")));
     // A file that does not exist is an error, not an empty set of users.
-    EXPECT_THROW(PasswordFile::load(dir.filePath("nenhum")), EPasswordFileError);
+    EXPECT_THAT([&] { PasswordFile::load(dir.filePath("nenhum")); },
+                ThrowsWithMessage<EPasswordFileError>(HasSubstr("nenhum")));
 }
+
+TEST(PasswordFileTest, LoadRefusesLinesThatAreNotUserAndHash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users");
+    const QByteArray hash = PasswordHash::make("x", kFast).toUtf8();
+    const QByteArray badLines[] = {
+        "jose",           // no colon
+        "jose:",          // no hash
+        ":" + hash,       // no user
+        "jo se:" + hash,  // a blank in the name
+        "jose:" + QByteArray(hash).replace("$1000$", "$999$"), // count under the minimum
+    };
+    for (const QByteArray& line : badLines) {
+        // A good line comes first, so the error must name the second.
+        write(path, "maria:" + hash + "\n" + line + "\n");
+        EXPECT_THAT([&] { PasswordFile::load(path); },
+                    ThrowsWithMessage<EPasswordFileError>(
+                        testing::AllOf(HasSubstr("users"), HasSubstr("linha 2"))))
+            << line.toStdString();
+    }
+}
+
+TEST(PasswordFileTest, LoadTakesALastLineWithoutNewline) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users");
+    write(path, "# comentário\n\nmaria:" + PasswordHash::make("x", kFast).toUtf8());
+    const PasswordFile users = PasswordFile::load(path);
+    EXPECT_EQ(users.size(), 1);
+    EXPECT_TRUE(users.verify({"maria", "x"}));
+}
